UiFocus::update is harder to follow than the job requires. In one body it works out which buttons can take the focus and reads the direction, spelling out the same key, d-pad and stick test four times. It also has a separate exit for the case with no such buttons, although its ending already handles that case. Make update read as a short sequence of steps, with the direction test stated once and a single path to the end once the buttons are known. Focus movement, presses, the frame and the value of visible() must stay exactly as they are.

After its opening checks, update does four things in a row. It fills choices with the buttons that can take the focus, drops a current button that is no longer among them, reads a direction and a press from the input, and then moves, shows or clicks. The first and third steps are written out in full inside the function, so the part that actually decides what happens to the focus comes only after a loop with its own canvas rule and a block of input tests.

The loop that fills choices needs only the UiSystem and the vector. Its local variable top means nothing once the loop is done, yet it stays in scope to the end of update. That makes the loop a natural function of its own, and I name it collectChoices. It clears the vector and fills it, and the caller keeps the static thread_local vector, so the storage is still reused from frame to frame. Returning a fresh vector would look slightly neater, but it would allocate in every frame that has a focusable button, which the present code avoids.

The rule inside the loop must move without any change. A canvas replaces top only when its sortingOrder is strictly greater, and a button is kept only when its canvas is top. Take three interactable buttons on different canvases of order 0, 10 and 0, met in that order. Today the first is pushed, the second clears the vector and is pushed, and the third is skipped, which leaves one choice. collectChoices has the same comparisons in the same order, so it also leaves one choice. With two canvases of equal order, the one met first still wins.

The direction block repeats itself in a different way. Each of its four lines asks keyDown for an arrow key and then calls the pad lambda for the matching d-pad and stick buttons. The lambda covers only two of the three sources, so the key test and the joining "or" are spelled out four times. In directionOf, a lambda called asked takes the key, the d-pad button and the stick button together, and each line then names only its three inputs and its vector.

I considered a table of directions with a loop over it. It would need a small struct and four rows to replace four lines that already read well, so the function would grow without becoming clearer. Keeping four plain tests also leaves the overwrite order obvious, and that order matters. When Up and Right go down in the same frame, dir is first set to (0, 1) and then overwritten with (1, 0), so the focus moves right. directionOf tests in the same order, Up, Down, Left, Right, and returns (1, 0) as well. With no direction pressed it returns the zero vector, which is what the later comparisons expect.

The separate exit for empty choices is the third piece. When choices is empty, the std::find check has already set current to null, because no button can be found in an empty vector. The end of update then does what the exit does: focused_ = current stores null, and showFrame gets false because current is null. The click is skipped too, since it also requires a current button. The early return therefore repeats the ending for a case that the ending already covers.

There is one trap in dropping that exit. The block that reacts to a key sets visible_ to true, and with empty choices today's code returns before reaching it. So the condition on that block has to include !choices.empty(). Suppose no button is focusable, visible_ is false and Enter goes down. Today the focus is null, the frame is hidden and visible_ stays false. With the guard, the block is skipped, null is stored, showFrame receives false, nothing is clicked, and visible_ is still false. Without the guard visible_ would become true, and anyone asking visible() would get a different answer.

The pointer line comes before all of this and stays where it is. A click or touch still clears visible_ even when there are no choices, because today's exit also comes after that line. Since the guard is easy to mistake for a mere protection against an empty vector, I put a comment next to visible_ = true saying that the flag keeps its value when there are no choices. A second comment before showFrame says that a null current is how the focus is dropped and the frame hidden.

Nothing that other code relies on changes. UiSystem still calls update with the app and itself, and both new functions are local helpers that need no declaration elsewhere. The types they use are ones update already works with, so no new include is needed.

For tests, three cases deserve to be pinned down. Up and Right in one frame should move the focus to the right. Two canvases of equal sortingOrder should leave the focus on the one whose button was met first. A press with no interactable button should leave focused() null and visible() as it was, both when it starts out false and when it starts out true. The last case is the one most likely to break if someone later simplifies the condition.

@@ -75,6 +75,25 @@
   return nullptr;
 }
 
+// Fills `choices` with the buttons of the topmost canvas that has any able to take the focus.
+void collectChoices(const UiSystem& ui, std::vector<Button*>& choices) {
+  choices.clear();
+  const Canvas* top = nullptr;
+  for (Button* b : ui.buttons()) {
+    if (!b->interactable || !b->gameObject().activeInHierarchy()) continue;
+    const Canvas* c = canvasOf(b->gameObject());
+    if (c == nullptr) continue;
+    // A higher canvas throws away what was gathered so far. With buttons on canvases of order 0,
+    // 10 and 0, the first is dropped at the second and the third is skipped. Equal orders keep the
+    // canvas met first.
+    if (top == nullptr || c->sortingOrder > top->sortingOrder) {
+      top = c;
+      choices.clear();
+    }
+    if (c == top) choices.push_back(b);
+  }
+}
+
 Rect screenRectOf(const Button& b) {
   const auto* rt = b.gameObject().getComponent<RectTransform>();
   return rt ? rt->screenRect() : Rect{};
@@ -83,6 +102,20 @@
 glm::vec2 centreOf(const Button& b) {
   const Rect r = screenRectOf(b);
   return (r.min + r.max) * 0.5F;
+}
+
+// The direction pressed this frame, or zero. One direction a frame: later lines overwrite earlier
+// ones, so Up and Right together move right.
+glm::vec2 directionOf(const Input& in) {
+  const auto asked = [&in](Key key, GamepadButton dpad, GamepadButton stick) {
+    return in.keyDown(key) || in.gamepadButtonDown(dpad) || in.gamepadButtonDown(stick);
+  };
+  glm::vec2 dir(0.0F);
+  if (asked(Key::Up, GamepadButton::DpadUp, GamepadButton::StickUp)) dir = {0.0F, 1.0F};
+  if (asked(Key::Down, GamepadButton::DpadDown, GamepadButton::StickDown)) dir = {0.0F, -1.0F};
+  if (asked(Key::Left, GamepadButton::DpadLeft, GamepadButton::StickLeft)) dir = {-1.0F, 0.0F};
+  if (asked(Key::Right, GamepadButton::DpadRight, GamepadButton::StickRight)) dir = {1.0F, 0.0F};
+  return dir;
 }
 
 // The nearest button from `from` in direction `dir`: ahead of it by more than a pixel, scored by
@@ -147,58 +180,32 @@
 
   // The buttons that can take the focus: those of the topmost canvas that has any.
   static thread_local std::vector<Button*> choices;
-  choices.clear();
-  const Canvas* top = nullptr;
-  for (Button* b : ui.buttons()) {
-    if (!b->interactable || !b->gameObject().activeInHierarchy()) continue;
-    const Canvas* c = canvasOf(b->gameObject());
-    if (c == nullptr) continue;
-    // A higher canvas throws away what was gathered so far. With buttons on canvases of order 0,
-    // 10 and 0, the first is dropped at the second and the third is skipped. Equal orders keep the
-    // canvas met first.
-    if (top == nullptr || c->sortingOrder > top->sortingOrder) {
-      top = c;
-      choices.clear();
-    }
-    if (c == top) choices.push_back(b);
-  }
+  collectChoices(ui, choices);
   Button* current = focused_.get();
   // A focused button that was disabled, hidden or covered by a higher canvas with buttons of its
   // own loses the focus here.
   if (current != nullptr && std::find(choices.begin(), choices.end(), current) == choices.end()) current = nullptr;
 
-  const auto pad = [&in](GamepadButton a, GamepadButton b) {
-    return in.gamepadButtonDown(a) || in.gamepadButtonDown(b);
-  };
-  // One direction a frame: later lines overwrite earlier ones, so Up and Right together move
-  // right.
-  glm::vec2 dir(0.0F);
-  if (in.keyDown(Key::Up) || pad(GamepadButton::DpadUp, GamepadButton::StickUp)) dir = {0.0F, 1.0F};
-  if (in.keyDown(Key::Down) || pad(GamepadButton::DpadDown, GamepadButton::StickDown)) dir = {0.0F, -1.0F};
-  if (in.keyDown(Key::Left) || pad(GamepadButton::DpadLeft, GamepadButton::StickLeft)) dir = {-1.0F, 0.0F};
-  if (in.keyDown(Key::Right) || pad(GamepadButton::DpadRight, GamepadButton::StickRight)) dir = {1.0F, 0.0F};
+  const glm::vec2 dir = directionOf(in);
   const bool press = in.keyDown(Key::Enter) || in.keyDown(Key::Space) || in.gamepadButtonDown(GamepadButton::A);
   const bool pointer = in.mouseButtonDown(0) || in.touchCount() > 0;
 
   // Cleared before the keys are looked at, so a key in the same frame as a click or touch shows
   // the frame again.
   if (pointer) visible_ = false;
-  if (choices.empty()) {
-    focused_ = nullptr;
-    showFrame(app, false);
-    return;
-  }
-  if (dir != glm::vec2(0.0F) || press) {
+  if (!choices.empty() && (dir != glm::vec2(0.0F) || press)) {
     // The first key shows where the focus is; later ones move it.
     if (current == nullptr) {
       current = firstInReadingOrder(choices);
     } else if (dir != glm::vec2(0.0F) && visible_) {
       if (Button* next = nearestToward(choices, *current, dir)) current = next;
     }
+    // Not reached when there are no choices: a key then leaves visible_ as it was.
     visible_ = true;
   }
   // Stored before showFrame, which reads the button to surround from focused_.
   focused_ = current;
+  // With no choices current is null, so the focus has just been dropped and the frame is hidden.
   showFrame(app, visible_ && current != nullptr);
   // Pressed after the frame is placed: the click may close this canvas or load a scene.
   if (press && current != nullptr) current->click();
